When the hidden window behind RunFromMessagePump cannot be registered or created, or when posting the action fails, nothing reports it. The action never runs, and a test waiting for it can hang without explanation. In these cases, the test program should stop at once with a failing exit status and say on stderr which Windows call failed and its error code. Successful calls should behave as they do today.

RunFromMessagePump promises that the action runs when the next message pump gets to it. A test relies on this when it posts an action and then enters a nested loop that only the action will end, such as a modal dialog. The path to that promise has three Windows calls that can fail: RegisterClassExA, CreateWindowExA and PostMessageA. The present code ignores the results of the first and the last, and ActionWindow returns whatever CreateWindowExA gave, including null.

The null window is the worst case, because PostMessageA accepts it. With a null HWND, it posts a message to the calling thread instead of to a window, and it normally reports success. DispatchMessageA then has no window procedure to call, so the action is silently lost. Checking only the result of PostMessageA would therefore miss a failed creation, and the window has to be checked where it is made. Registration needs its own check too. If it fails, CreateWindowExA fails afterwards with error 1407 for an unknown class, which hides the real cause.

Suppose CreateWindowExA fails with error 1158 because no more window handles are available. Today window stays null, the post goes to the thread queue, and the test waits for an action that never comes. With the change, the program writes "RunFromMessagePump: CreateWindowExA failed, error 1158" to stderr and exits with EXIT_FAILURE. Suppose instead that the window is fine but the message queue is full, so PostMessageA returns zero with error 1816. Today that result is dropped, whereas the new code prints the same kind of line, naming PostMessageA and 1816.

I considered having RunFromMessagePump return a bool, but the function is declared void in its header, and each test would have to remember to check the result. A message box is no better, since it would wait for a click in an unattended run. Throwing is risky because the helper may be called from inside a window procedure, and an exception should not cross that boundary. Ending the process is reasonable for a test helper, because a test that has lost its action has no useful way to continue. I use std::exit rather than abort, which can open a dialog of its own in debug builds. I also flush stdout first, so that earlier test output is not left behind the error line.

The error code must be read before anything else can overwrite it, so FailActionSetup calls GetLastError as its first statement, and each check directly follows the call it concerns. One consequence is that a failed creation is no longer retried by the next call, because the program has already ended. When all three calls succeed, the window is still created once and the same message is posted with the same lParam. A test should pin down that normal path: a posted action has not run before the pump, and has run once after it. The failure paths are hard to provoke reliably and end the process, so they would need a child process to test.

@@ -13,7 +13,21 @@
 #include "shell_state.h"
 #include "spellcheck_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the test program when an action cannot be handed to the message pump: a test that waits for
+// a lost action would hang. Call it right after the failed Windows call, whose error code it reads.
+[[noreturn]] void FailActionSetup(const char* failedCall)
+{
+    const DWORD error = GetLastError();
+    // What the tests have printed so far comes out before the reason for the end.
+    std::fflush(stdout);
+    std::fprintf(stderr, "RunFromMessagePump: %s failed, error %lu\n", failedCall, error);
+    std::exit(EXIT_FAILURE);
+}
 
 const char* ActionWindowClass = "TestActionWindow";
 const UINT RunActionMessage = WM_APP + 1;
@@ -39,11 +53,16 @@
         windowClass.lpfnWndProc = ActionWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = ActionWindowClass;
-        RegisterClassExA(&windowClass);
+        if (RegisterClassExA(&windowClass) == 0)
+            FailActionSetup("RegisterClassExA");
         // With HWND_MESSAGE as parent, the window is message-only: it is never shown, but it still
         // receives posted messages.
         window = CreateWindowExA(0, ActionWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        // A null window must not reach PostMessageA, which would take it for a message to the
+        // thread and report success, although no window procedure would ever run the action.
+        if (window == nullptr)
+            FailActionSetup("CreateWindowExA");
     }
     return window;
 }
@@ -61,7 +80,9 @@
 
 void RunFromMessagePump(void (*action)())
 {
-    PostMessageA(ActionWindow(), RunActionMessage, 0, reinterpret_cast<LPARAM>(action));
+    // Posting can fail for a valid window as well, for example when the message queue is full.
+    if (!PostMessageA(ActionWindow(), RunActionMessage, 0, reinterpret_cast<LPARAM>(action)))
+        FailActionSetup("PostMessageA");
 }
 
 HWND TestFrame()
